The cast display repeats or buries what it knows about single skills. Skills 57 and 62 are named in two functions that have to agree, and only a comment says so. If one of them gains a skill and the other does not, that cast loses its usual effects without getting the held pose. The exceptions for skills 271, 334, 335 and 5203, and the extra caster effect ids, sit inside the control flow. Please state each of these facts once, in a form that can be read and extended as data. What is shown for a cast must stay the same.

The weakness I want to remove is described by the code's own comment. `SkillCastHolds` answers true for skills 57 and 62, and the comment above it says that the case labels in `SkillCastMotion` "have to name the same skills". That is one fact stored twice, and nothing but the comment keeps the two copies in step.

The two copies do opposite halves of one job. `SkillCastHolds` takes things away: the cast time message, the caster effects and the action are all skipped when it answers true. The case label for 57 and 62 gives the replacement, which is `holdPose` set to 1 and `holdUntil` set to the handler clock plus the cast time. If a third skill were added to the predicate alone, its caster would lose the usual display and get no pose. If it were added to the case label alone, the caster would hold the pose and also get the ordinary effects.

`ShowSkillCast` carries more facts of the same sort as bare comparisons. Skill 5203 stores the extra value on the caster, skills 271 and 5203 go on with a cast time of 0, and skills 334 and 335 pass the target's id in the display message. Skill 5203 therefore appears in two separate conditions. To learn what is special about it, a reader has to search the function for the number.

The extra caster effects have a related problem. Most of the switch in `SkillCastCasterEffects` is data written as calls: a skill, a place, and an alternative and a usual id. The two lambdas `forCaster` and `atCell` already admit this, because each takes only the pair of ids and captures the rest. The same pair, 1456 and 1290, serves both skill 736 and skill 2449.

I will use two small tables. The first maps a skill to a set of traits: holds the pose, is shown at once, names the target, keeps the extra value. The second lists one extra effect per row, with its skill, its place and its two ids. Traits suit the first group because they are yes-or-no facts and one skill can have several, as 5203 does. Rows suit the second group because one skill can launch more than one effect.

The smallest alternative is to let `SkillCastMotion` call `SkillCastHolds` and keep everything else. That cures the duplicate for 57 and 62, but it leaves the other exceptions as loose numbers and the effect ids inside control flow. Moving every skill-specific step into a table is the other extreme. Skill 2261 picks ids from the caster's view angle, and skill 2464 plays a sound and aims its effect. Each of those would need columns that no other row uses, so both stay as cases in the switch.

The trait lookup combines all rows that match a skill instead of stopping at the first one. A second row for a skill then adds its traits and is not silently ignored, so the table does not depend on order or on uniqueness. A skill without a row gets 0, which means the general cast. The table has six rows, so a linear walk is cheap enough for something that happens at most twice for each cast.

In the effect table the order of the rows does matter for a skill with several effects. Skill 2213 launches the pair 1536 and 1415 first and the pair 1539 and 1421 second, and the rows must keep that order. I will say so in the comment on the table. Rows of different skills cannot affect each other, because only rows for the cast skill are used.

The place needs three values, not two. Manager effects go either on the caster or at the target cell, and both kinds are told the cast time. Skills 2032 and 2206 use `LaunchSkillEffectOn` instead, with a single id and without being told the time. Their rows carry the same id in both columns, so the choice made by `SkillEffectPair` cannot change the result: 768 for skill 2032 and 803 for skill 2206.

With the traits at hand, `ShowSkillCast` can test for the held pose once. Today it tests before the cast time message, `SkillCastCasterEffects` tests again on entry, and `ShowSkillCast` tests a third time before the action. These three steps follow each other directly, so one block can hold them all, and the early return in the effects function becomes unnecessary. The caster's state is still set before that block for every skill, including the two that hold the pose.

Take skill 62 with a cast time of 1600. Under the present lines the state is set, the three tests skip the message, the effects and the action, and the case label then sets `holdPose` to 1 and `holdUntil` to the clock plus 1600. Under the new lines the trait skips the single block, and the same trait in `SkillCastMotion` sets the same two members to the same values. Both halves now come from the one row for skill 62.

Take skill 2213 with a cast time of 1600 while the alternative effects are off. Today the switch launches 1415 and then 1421 on the caster, and each effect that the launch returns is told 1600. With the tables the loop finds the two rows for 2213 and launches the same ids in the same order with the same time. With the alternative effects on, both versions launch 1536 and then 1539. For a cast time of 0, skill 271 still passes the early return because of its trait, while skill 334 still ends there because its row marks only the target's id.

One edge case has to survive the move. The cell launch ignores whether `SkillCellPoint` succeeded and starts from a zeroed point, so a cell without a point still gets its effect. I keep that as it is, since this work is about where the facts are stated and not about what is displayed. The extra value also keeps its place ahead of the cast time test, so a cast of 5203 stores it even when the time is 0.

A test should pin the visible result for each kind of row. For 57 and 62 it should check that the pose and its end time are set and that no cast time message is sent. For 271 and 5203 it should check that a cast time of 0 still reaches the state change, and for an ordinary skill that it does not. For 334 and 335 the display message should carry the target's id, and another skill should carry 0. For 2213, 2217 and 2477 the order of the launched ids is worth checking, and for 2449 that its effect starts at the cell. `ShowSkillCast` keeps its signature, so its callers need no change.

@@ -41,10 +41,66 @@
 constexpr int kSkillCastTargetGlowMsg = 87;
 constexpr int kSkillCastStageMsg = 143;
 
-// For these skills ShowSkillCast leaves out the cast time message, the caster effects and the
-// action. SkillCastMotion gives them holdPose instead, so its case labels have to name the same
-// skills.
-bool SkillCastHolds(int skill) { return skill == 57 || skill == 62; }
+// The ways in which single skills depart from the general cast.
+enum SkillCastTrait : uint32_t {
+    // Gets holdPose in place of the cast time message, the caster effects and the action.
+    kSkillCastHoldsPose = 1u << 0,
+    // Goes on past the chat line even with a cast time of 0.
+    kSkillCastShownAtOnce = 1u << 1,
+    // Passes the target's id on in the display message.
+    kSkillCastNamesTarget = 1u << 2,
+    // Leaves the packet's extra value on the caster.
+    kSkillCastKeepsExtra = 1u << 3,
+};
+
+struct SkillCastRule {
+    int skill;
+    uint32_t traits;
+};
+
+constexpr SkillCastRule kSkillCastRules[] = {
+    {57, kSkillCastHoldsPose},
+    {62, kSkillCastHoldsPose},
+    {271, kSkillCastShownAtOnce},
+    {334, kSkillCastNamesTarget},
+    {335, kSkillCastNamesTarget},
+    {5203, kSkillCastShownAtOnce | kSkillCastKeepsExtra},
+};
+
+// The traits of all rows for the skill together; 0 for a skill without a row.
+uint32_t SkillCastTraits(int skill) {
+    uint32_t traits = 0;
+    for (const SkillCastRule& rule : kSkillCastRules)
+        if (rule.skill == skill) traits |= rule.traits;
+    return traits;
+}
+
+// Manager effects on the caster or at the target cell are told the cast time; an attached effect
+// is launched by the caster itself and is not.
+enum class SkillCastPlace { kCaster, kCell, kAttached };
+
+struct SkillCastEffectRow {
+    int skill;
+    SkillCastPlace place;
+    int alternative;
+    int usual;
+};
+
+// The extra effects of single skills. A skill with several rows launches them in this order.
+constexpr SkillCastEffectRow kSkillCastEffects[] = {
+    {736, SkillCastPlace::kCell, 1456, 1290},
+    {2032, SkillCastPlace::kAttached, 768, 768},
+    {2204, SkillCastPlace::kCaster, 1543, 1446},
+    {2206, SkillCastPlace::kAttached, 803, 803},
+    {2213, SkillCastPlace::kCaster, 1536, 1415},
+    {2213, SkillCastPlace::kCaster, 1539, 1421},
+    {2217, SkillCastPlace::kCaster, 1440, 1277},
+    {2217, SkillCastPlace::kCaster, 1431, 1261},
+    {2447, SkillCastPlace::kCell, 1452, 1284},
+    {2449, SkillCastPlace::kCell, 1456, 1290},
+    {2477, SkillCastPlace::kCaster, 1499, 1422},
+    {2477, SkillCastPlace::kCaster, 1500, 1423},
+};
 
 // The byte limit applies to each part by itself, not to the joined line.
 std::string SkillCastPart(int text, const std::string& argument) {
@@ -83,9 +139,27 @@
     if (effect) GetEffectHost().SetEffectFloat(effect, 4, static_cast<float>(castTime));
 }
 
+void SkillCastExtraEffect(CGameMode& mode, CGameActor* caster, int x, int y, const SkillCastEffectRow& row,
+                          uint32_t castTime) {
+    const int id = SkillEffectPair(row.alternative, row.usual);
+    switch (row.place) {
+        case SkillCastPlace::kCaster:
+            SkillCastTimed(LaunchSkillManagerEffectFor(caster, id), castTime);
+            break;
+        case SkillCastPlace::kCell: {
+            float at[3] = {};
+            SkillCellPoint(mode, x, y, at);
+            SkillCastTimed(LaunchSkillManagerEffect(0, id, at), castTime);
+            break;
+        }
+        case SkillCastPlace::kAttached:
+            LaunchSkillEffectOn(caster, id);
+            break;
+    }
+}
+
 void SkillCastCasterEffects(CGameMode& mode, CGameActor* caster, int x, int y, int skill, uint32_t castTime,
                             int effectKind) {
-    if (SkillCastHolds(skill)) return;
     EffectHost& effects = GetEffectHost();
     // A registered kind is launched as a manager effect. Otherwise the caster gets a message with
     // the cast time divided by 16: 1600 becomes 100.
@@ -93,25 +167,10 @@
         LaunchSkillManagerEffectFor(caster, effectKind);
     else
         caster->SendMsg(nullptr, kSkillCastEffectMsg, effectKind, castTime / 16);
-    // forCaster and atCell both let SkillEffectPair choose between the two ids, the alternative
-    // one first, and tell the effect the cast time. They differ in the place: on the caster or at
-    // the target cell.
-    auto forCaster = [&](int alternative, int usual) {
-        SkillCastTimed(LaunchSkillManagerEffectFor(caster, SkillEffectPair(alternative, usual)), castTime);
-    };
-    auto atCell = [&](int alternative, int usual) {
-        float at[3] = {};
-        SkillCellPoint(mode, x, y, at);
-        SkillCastTimed(LaunchSkillManagerEffect(0, SkillEffectPair(alternative, usual), at), castTime);
-    };
+    for (const SkillCastEffectRow& row : kSkillCastEffects)
+        if (row.skill == skill) SkillCastExtraEffect(mode, caster, x, y, row, castTime);
+    // The skills whose effects need more than a row can say.
     switch (skill) {
-        case 736: case 2449: atCell(1456, 1290); break;
-        case 2447: atCell(1452, 1284); break;
-        case 2032: LaunchSkillEffectOn(caster, 768); break;
-        case 2206: LaunchSkillEffectOn(caster, 803); break;
-        case 2204: forCaster(1543, 1446); break;
-        case 2213: forCaster(1536, 1415); forCaster(1539, 1421); break;
-        case 2217: forCaster(1440, 1277); forCaster(1431, 1261); break;
         case 2261: {
             static constexpr int kUsual[4] = {1347, 1349, 1351, 1353};
             static constexpr int kAlternative[4] = {1486, 1487, 1488, 1489};
@@ -130,7 +189,6 @@
             PlaySkillSound(mode, "_heal_effect.wav");
             AimSkillEffect(LaunchSkillEffectOn(caster, 216), caster->pos);
             break;
-        case 2477: forCaster(1499, 1422); forCaster(1500, 1423); break;
         default: break;
     }
 }
@@ -138,12 +196,12 @@
 // Adds the motion that single skills need beyond the general cast state; a skill not named here is
 // left as it is.
 void SkillCastMotion(CGameActor* caster, int skill, uint32_t castTime) {
+    if (SkillCastTraits(skill) & kSkillCastHoldsPose) {
+        caster->holdPose = 1;
+        // An end time on the handler clock, not a duration.
+        caster->holdUntil = HandlerNow() + castTime;
+    }
     switch (skill) {
-        case 57: case 62:
-            caster->holdPose = 1;
-            // An end time on the handler clock, not a duration.
-            caster->holdUntil = HandlerNow() + castTime;
-            break;
         case 261: case 1015: caster->SetTimedMotion(96, 0, 0, 96, 0, 0, 0, 0); break;
         // Unlike the two cases around it, this motion is given a time, the cast time plus 1000.
         case 268: caster->SetTimedMotion(96, 0, 0, 96, 0, 1, castTime + 1000, 0); break;
@@ -261,27 +319,28 @@
             effects.LaunchEffect(caster->gid, 1140, caster->pos, 0xFFFFFFFFu, 0, false);
         return;
     }
-    if (skill == 5203) caster->extraValue = extra;
+    const uint32_t traits = SkillCastTraits(skill);
+    if (traits & kSkillCastKeepsExtra) caster->extraValue = extra;
     // Comes before the cast time test, so skill 73 turns the caster and sends its display message
     // even when it is cast at once.
     if (skill == 73) {
         if (target && target != caster) caster->FaceTo(target->pos[0], target->pos[2]);
         SkillModeMsg(*this, kSkillCastDisplayMsg, 73, reinterpret_cast<intptr_t>(caster), 0, 0);
     }
-    // Casts without a cast time end here, except for skills 271 and 5203, which go on with a time
-    // of 0.
-    if (castTime == 0 && skill != 271 && skill != 5203) return;
+    // Casts without a cast time end here, except for the skills marked to go on with a time of 0.
+    if (castTime == 0 && !(traits & kSkillCastShownAtOnce)) return;
     CGameState& state = GetGameState();
     // Starting values that GetSkillCastMotion is given to replace for the skill, property and job.
     int effectKind = 16, casterState = 8;
     state.GetSkillCastMotion(skill, effectKind, casterState, static_cast<int>(property), caster->GetRenderJob());
     caster->SetState(casterState, 1);
-    if (!SkillCastHolds(skill)) caster->SendMsg(nullptr, kSkillCastTimeMsg, castTime);
-    SkillCastCasterEffects(*this, caster, x, y, skill, castTime, effectKind);
-    if (!SkillCastHolds(skill)) {
+    // A skill that holds its pose skips this whole block; SkillCastMotion sets the pose.
+    if (!(traits & kSkillCastHoldsPose)) {
+        caster->SendMsg(nullptr, kSkillCastTimeMsg, castTime);
+        SkillCastCasterEffects(*this, caster, x, y, skill, castTime, effectKind);
         if (!state.IsMonsterActor(caster)) {
-            // Only skills 334 and 335 pass the target's id on; for the others it is 0.
-            const int64_t aimed = skill == 334 || skill == 335 ? targetId : 0;
+            // Only the skills marked for it pass the target's id on; for the others it is 0.
+            const int64_t aimed = (traits & kSkillCastNamesTarget) ? targetId : 0;
             SkillModeMsg(*this, kSkillCastDisplayMsg, skill, reinterpret_cast<intptr_t>(caster), aimed, 0);
         } else {
             const char* name = state.GetJobName(caster->GetRenderJob(), -1);
